The dialog tests can pass, or judge the wrong thing, when the window or message box they are about never appears. If the domain dialog or the user picker does not open, the checks written for it are skipped without a failure. If a press of the authentication test's button raises no box, the previous box is examined instead, or an empty list is read. The authentication scripts also run on any modal form. Each of these situations should fail the test clearly, so that a dead button or handler cannot go unnoticed. Existing checks stay.

The weakness is in the helpers, not in the expectations. ShowDomain stores the test's script in inDomain and calls domain->ShowModal(), and nothing afterwards confirms that the script ran. Most checks sit inside those scripts, and a check that is never reached cannot fail. A show that returned without running the script would therefore look exactly like a successful one.

InPicker has the same gap one level deeper, where it matters more. The picker's script runs only if the click on Button5 really opens dusers. If Button5 were disabled or lost its handler, onNested would never be called, the domain dialog would simply close, and the helper would return normally. A picker test that expects something to be stored would probably still fail on its later checks. One that expects nothing to change would probably pass, because nothing changes when no picker opens either.

Test() in the authentication fixture fails differently. It clicks AuthCheck->Button1 and returns dialogs.boxes.back() without asking whether the click raised a box. Suppose boxes already holds one entry with the caption "Тест авторизации - успех", and the next press raises nothing. Today back() returns that same entry, so a check expecting success passes on a box from the earlier press. If the very first press raises nothing, boxes is empty and back() is undefined behaviour, which may crash the test program instead of reporting a failure.

For the scripts I use a local flag, ran, in ShowDomain and in InPicker. The wrapper sets it and then calls the script, and the helper expects it to be true after the show. I prefer a flag to a count of exactly one, because the modal hook runs its script again after every refused close. A second run is legitimate there, and a strict count would add a claim that these helpers do not need. In InPicker the flag is set after the assertion on the form, so a different window does not count as the picker having opened.

The wrappers capture by reference, so the stored functions must not outlive the helper's locals. I therefore reset inDomain and onNested to nullptr once the show has returned. The modal routing should already cope with empty functions, since both members start out empty. Keeping the check in the helpers is also better than adding one to every test, because a new test then gets it without its author having to remember it.

For Test(), I note the size of dialogs.boxes before the click and expect exactly one more entry afterwards. In the example above, the size stays at 1 where 2 is expected, so the test fails with a message. The helper then returns an empty Box, so the caller's check on the caption fails too instead of matching the old entry. With an empty list, the size stays at 0 where 1 is expected, and back() is never called. On a normal press the size goes from 1 to 2 and the caller gets the new box, as it does now.

I also make Test() return the box by value. The reference it returns today points into a vector that grows with every press, so a caller holding on to it could be left with a dangling reference. A caller that binds the result to a const reference still compiles, because binding a temporary that way extends its lifetime to that of the reference. A caller that reads a member directly is unaffected.

The two authentication scripts take a ui::Form& without looking at it, so they would run on any modal form. If a press ever opened another form, the script would run on it, press the button again and could recurse. Asserting that the form is AuthCheck stops that at the first wrong window and matches what InPicker already does. No product code changes, and the existing expectations keep their values. The new checks are best confirmed by temporarily unhooking the handler of Button5 and that of the authentication button, and seeing the tests that depend on them fail.

@@ -86,8 +86,15 @@
     }
     // Stores the script before showing, because onModal reads inDomain while the form is modal.
     void ShowDomain(std::function<void(ui::Form&)> script) {
-        inDomain = std::move(script);
+        // A script that never runs checks nothing, so the show must reach it at least once.
+        bool ran = false;
+        inDomain = [&](ui::Form& form) {
+            ran = true;
+            script(form);
+        };
         domain->ShowModal();
+        inDomain = nullptr;  // it refers to this call's locals
+        EXPECT_TRUE(ran) << "the domain dialog did not run the test's script";
     }
 };
 
@@ -262,12 +269,16 @@
     // Shows the domain dialog, presses "Добавить..." and runs the script in the picker.
     void InPicker(std::function<void()> script) {
         // Any nested form other than the picker fails the test before the script runs.
-        onNested = [script](ui::Form& form) {
+        bool ran = false;
+        onNested = [&](ui::Form& form) {
             ASSERT_EQ(&form, dusers);
+            ran = true;
             script();
         };
         // Button5 opens the picker from inside the domain dialog.
         ShowDomain([&](ui::Form&) { ui::test::Click(domain->Button5); });
+        onNested = nullptr;  // it refers to this call's locals
+        EXPECT_TRUE(ran) << "Button5 did not open the picker";
     }
 };
 
@@ -524,8 +535,14 @@
         ui::test::TypeText(AuthCheck->Edit2, password);
         ui::test::TypeText(AuthCheck->Edit3, domainText);
     }
-    const ui::test::Box& Test() {
+    // Presses the test button and returns the one box that this press raises. Without a new box the
+    // test fails and the result is empty, so an earlier box is never judged in its place. The box is
+    // a copy, because the recorded ones may move when the next is added.
+    ui::test::Box Test() {
+        const size_t before = dialogs.boxes.size();
         ui::test::Click(AuthCheck->Button1);
+        EXPECT_EQ(dialogs.boxes.size(), before + 1) << "each press raises one box";
+        if (dialogs.boxes.size() <= before) return {};
         return dialogs.boxes.back();
     }
 };
@@ -536,7 +553,8 @@
 TEST_F(AuthTest, RightAndWrongCredentialsByEitherMethod) {
     std::string settingsBefore, settingsAfter;
     ASSERT_TRUE(os::ReadFile(SettingsStore::IniPath(), settingsBefore));
-    onNested = [&](ui::Form&) {
+    onNested = [&](ui::Form& form) {
+        ASSERT_EQ(&form, AuthCheck);
         Fill("bob", "secret", "CORP");
         const ui::test::Box& yes = Test();
         EXPECT_EQ(yes.owner, AuthCheck);
@@ -584,7 +602,8 @@
     // output is captured so the run stays quiet, and the path is reset at the end.
     auth::RegisterSecur32();
     auth::HelperPool::Instance().SetPath(folder.file("missing-helper"));
-    onNested = [&](ui::Form&) {
+    onNested = [&](ui::Form& form) {
+        ASSERT_EQ(&form, AuthCheck);
         Fill("bob", "secret", "CORP");
         testing::internal::CaptureStderr();
         const ui::test::Box& no = Test();
